What a network error code means is spread over three switches. One gives the code an intermediate label, a second turns the label into the case the user is told, and a third turns it into the retry decision. Someone asking how a refused connection or an unknown host is treated has to follow the label through all of them, and a new kind of failure has to be entered in each. Please make both answers for a transport code readable in one spot. The reported case and the retry decision must stay as they are for every code.

A transport error code has to answer two questions here: which case the user is told, and whether the request deserves another attempt. At present neither answer stands next to the code itself. `deute()` maps the code to a value of the `Transport` enum, `ausTransport()` maps that value to a `VokamiFehler`, and `istWiederholbar(QNetworkReply::NetworkError)` maps the same value to a bool. These are three switches, and the last two go over the same six enumerators.

The enum was probably meant to keep Qt's code names out of the two rules, so that both rest on one reading of the codes. That aim is sound, and I want to keep it. The price is that `Transport` has no meaning outside those two switches. Four of its six values stand for exactly one Qt code, `verbindungVerloren` stands for two, and `sonstiges` collects whatever falls to the default branch. It is a vocabulary that a reader learns only in order to translate it twice more.

The cost shows in the comments. One says that a refused connection and an unknown host are both told as an overloaded server, though only the first is retryable. Another, above the retry function, says that `keinNetz` and `verbindungVerloren` are both shown as offline, but only the second is worth repeating. Each comment explains one switch by describing what the other one does. That is a sign that the two answers belong together.

The most direct remedy is to let `deute()` return both answers. I introduce a small struct, `Deutung`, with a `VokamiFehler::Fall` named `fall` and a bool named `wiederholbar`. Each group of codes then returns one pair. `ausTransport()` and the `Transport` enum lose their purpose and disappear. The handler for `TransportFehler` returns `deute(f.code).fall`, and the retry function returns `deute(code).wiederholbar`.

A tempting shortcut would be to derive the retry decision from the reported case, which would need no second field at all. That would be wrong. `NetworkSessionFailedError` and `RemoteHostClosedError` both become `offline`, yet only the latter may be retried. `ConnectionRefusedError` and `HostNotFoundError` both become `serverUeberlastet`, and again only the first may be retried. The case therefore does not determine the decision, so the pair has to be stored explicitly, and the comment on the struct should say so.

I could also keep the enum and put a table of pairs behind it, indexed by the enumerator. That would replace two switches with one table, but the intermediate label would survive, and the rows would have to follow the order of the enumerators. With so few groups of codes, a switch that returns the pair directly is shorter and has no positional dependency.

`HostNotFoundError` is a good example to trace. Today `deute()` returns `Transport::hostUnbekannt`, `ausTransport()` turns that into `serverUeberlastet`, and the retry function reaches its `break` and returns false. With the pair, `deute()` returns `{VokamiFehler::serverUeberlastet, false}`, and the two callers each read one field. The results are the same, but both now stand on a single line below the code's name.

`RemoteHostClosedError` is the counterpart. Today it becomes `Transport::verbindungVerloren`, which gives `offline` on the reporting side and true on the retry side. `TemporaryNetworkFailureError` shares that label, so it gets the same two answers. In the new form both codes share the return of `{VokamiFehler::offline, true}`, and the remark that Qt says such a request should be resubmitted stays beside the second code.

The default branch needs the same care. A code without its own label, such as `OperationCanceledError` for a deliberate abort, becomes `sonstiges` today, which yields `unbekannt` and no retry. The default now returns `{VokamiFehler::unbekannt, false}`, which says the same. The enum's comment that this group holds cancelled requests, TLS, proxy and protocol errors is still useful, so it moves to the comment above `deute()`.

One thing is given up. A switch over an enum class without a default lets the compiler warn when an enumerator is not handled, and both switches over `Transport` have that property. It only protects against a gap that the split itself creates, though: a label added in one place and forgotten in another. With the pair, a new code group is one return statement containing both values, so there is no second place to forget.

The types work without any further conversion code. `Fall` is a public enum of `VokamiFehler`, and the constructor taking a `Fall` is not explicit, so returning `.fall` from a function whose result is a `VokamiFehler` compiles as it stands. `Deutung` is a plain aggregate, so brace initialisation in the return statements is enough. No additional include is needed.

Callers should notice nothing. `GroqVerbindung.cpp` asks `istWiederholbar(f.code)` before it repeats a request, and its signature is unchanged. The dictation pipeline and the chat probe take the result of `ausFehler()` and use its `name()` and `meldungKey()`, which still receive the same case. Several comments do have to change, because they name enumerators that no longer exist or describe how the two rules were divided. That includes the overview at the top, which speaks of one reading of the codes that is grouped afterwards.

For tests, the combinations worth pinning down are the two where the same case carries different retry decisions. The existing unit tests already assert that `RemoteHostClosedError` is retryable and reported as `offline`, and that `HostNotFoundError` is not retryable and reported as `serverUeberlastet`. Their partners, `NetworkSessionFailedError` with `offline` and false, and `ConnectionRefusedError` with `serverUeberlastet` and true, should be checked just as explicitly if they are not yet. A swapped bool in one of the pairs is the most likely slip in this change, and those four codes would expose it.

@@ -1,7 +1,7 @@
 /*
  * Reduces a caught error to one of six cases for the user, and decides which statuses and network
- * codes deserve another attempt. Transport codes pass through deute() first, so the message and
- * the retry rule share one reading of Qt's codes yet group them differently. Service errors are
+ * codes deserve another attempt. For a transport code deute() gives both answers at once, the case
+ * and the retry decision, because neither follows from the other. Service errors are
  * sorted by kind and then by HTTP status. The case value doubles as the index into the table of
  * names and message keys.
  */
@@ -14,52 +14,35 @@
 
 namespace {
 
-// What a transport failure means, independent of Qt's code names. Qt has one code for
-// every failed name lookup, so "host unknown" covers a failed DNS server as well.
-enum class Transport {
-    keinNetz,           // no network to send on at all
-    verbindungVerloren, // the connection broke mid-request
-    zeitUeberschritten,
-    verbindungAbgelehnt,
-    hostUnbekannt,
-    sonstiges, // cancelled, TLS, proxy, protocol, ...
+// What a transport failure means for the user and for the request. The retry decision can't be
+// derived from the case: offline and serverUeberlastet each cover codes worth repeating and codes
+// that are not.
+struct Deutung {
+    VokamiFehler::Fall fall; // what the user is told
+    bool wiederholbar;       // whether another attempt is worthwhile
 };
 
-// Codes not named here fall to sonstiges, which is shown as unbekannt and not retried.
-Transport deute(QNetworkReply::NetworkError code) {
+// Codes not named here (cancelled, TLS, proxy, protocol, ...) are shown as unbekannt and not
+// retried.
+Deutung deute(QNetworkReply::NetworkError code) {
     switch (code) {
+    // No network to send on at all.
     case QNetworkReply::NetworkSessionFailedError:
-        return Transport::keinNetz;
+        return {VokamiFehler::offline, false};
+    // The connection broke mid-request.
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TemporaryNetworkFailureError: // Qt: "should be resubmitted"
-        return Transport::verbindungVerloren;
+        return {VokamiFehler::offline, true};
     case QNetworkReply::TimeoutError:
-        return Transport::zeitUeberschritten;
+        return {VokamiFehler::zeitueberschreitung, true};
     case QNetworkReply::ConnectionRefusedError:
-        return Transport::verbindungAbgelehnt;
+        return {VokamiFehler::serverUeberlastet, true};
+    // Qt has one code for every failed name lookup, so this covers a failed DNS server as well.
     case QNetworkReply::HostNotFoundError:
-        return Transport::hostUnbekannt;
+        return {VokamiFehler::serverUeberlastet, false};
     default:
-        return Transport::sonstiges;
+        return {VokamiFehler::unbekannt, false};
     }
-}
-
-// A refused connection and an unknown host are both told as an overloaded server, though only the
-// first is retryable.
-VokamiFehler ausTransport(QNetworkReply::NetworkError code) {
-    switch (deute(code)) {
-    case Transport::keinNetz:
-    case Transport::verbindungVerloren:
-        return VokamiFehler::offline;
-    case Transport::zeitUeberschritten:
-        return VokamiFehler::zeitueberschreitung;
-    case Transport::verbindungAbgelehnt:
-    case Transport::hostUnbekannt:
-        return VokamiFehler::serverUeberlastet;
-    case Transport::sonstiges:
-        break;
-    }
-    return VokamiFehler::unbekannt;
 }
 
 VokamiFehler ausGroq(const DienstFehler& f) {
@@ -113,7 +96,7 @@
     } catch (const DienstFehler& f) {
         return ausGroq(f);
     } catch (const TransportFehler& f) {
-        return ausTransport(f.code);
+        return deute(f.code).fall;
     } catch (...) {
     }
     return unbekannt;
@@ -125,18 +108,7 @@
     return status == 408 || status == 429 || (status >= 500 && status <= 599);
 }
 
-// keinNetz and verbindungVerloren are both shown as offline, but only a connection lost midway is
-// worth repeating.
+// The decision stands in deute(), next to the case the user is told for the same code.
 bool VokamiFehler::istWiederholbar(QNetworkReply::NetworkError code) {
-    switch (deute(code)) {
-    case Transport::zeitUeberschritten:
-    case Transport::verbindungVerloren:
-    case Transport::verbindungAbgelehnt:
-        return true;
-    case Transport::keinNetz:
-    case Transport::hostUnbekannt:
-    case Transport::sonstiges:
-        break;
-    }
-    return false;
+    return deute(code).wiederholbar;
 }
